Waiting pages are built in idle time from the first page of the document onwards, wherever the current page is. When a long lesson is open far from its start, the limited number of objects built ahead goes to pages the teacher may never return to, and the next page is still slow to appear. Idle building should start at the current page and work outwards, the following page before the preceding one. It should also resume when removing a page or a page group leaves room for a waiting page, and when a page turn finds such room. The existing object limit must stay as it is.

The idle build in `buildSomePendingPages()` takes its candidates from `const QList<BPage *> pages = m_pages;` and walks them in that order. For each page that still has pending content it compares the objects already built plus the page's own `pendingObjects()` with `kAheadBuildObjects`, which is 5000. If the sum is larger, the page is skipped. The order of the walk therefore decides which pages get the room, and that order never takes `m_currentIndex` into account.

That is fine when the lesson is open at its first page, because the first pages are then also the nearest ones. It is wrong when the current page is further in. The comment on the constant explains that the bound exists so that a lesson of many full pages holds only what the teacher looks at, yet the pages built up to that bound are the ones at the start of the list.

Take twelve pages of 1000 objects each, with index 8 current and already built. Today the count starts at 1000. The walk builds indexes 0, 1, 2 and 3, which brings the count to 5000. Index 4 would bring it to 6000, so it is skipped, and so is every waiting page after it, including index 9. Turning to the next page then has to build 1000 objects at that moment, although idle time has just built four pages at the far end.

With the walk ordered by distance from the current page, the same document is visited as 8, 9, 7, 10, 6, 11, 5 and so on. Index 8 is built already, so indexes 9, 7, 10 and 6 are built and the count again ends at 5000. The memory used is the same, but it goes to the two pages on either side of the current one. A turn in either direction then finds its page ready.

At equal distance I put the following page before the preceding one, since a lesson is mostly gone through forwards. With index 0 current there are no preceding pages, so the order is exactly the list order, and a lesson open at its first page behaves as it does now. I considered visiting all following pages before any preceding one, but in a long lesson the room could then run out before the page just behind the current one was reached.

The order has to be worked out at the start of each idle turn rather than once per pass. A pass over a large document takes several turns, because the loop stops when `kPendingBuildSliceMs` is used up and queues itself again. Since the order is computed from `m_currentIndex` every time, a page turn in the middle of a pass redirects the rest of it without any extra state. Computing the order is linear in the number of pages, as the walk itself already is.

The index needs some care. `removePageGroup()` sets `m_currentIndex` to -1 when no page is left, so the ordering must cope with an empty list and with an index outside it. An empty list gives an empty result, and any other index is clamped into the list. From there the loop widens the distance until it has collected as many pages as the list holds, so each page appears once.

Ordering alone leaves a second gap. Once a pass has ended, the pages that remain are those that did not fit. Removing a built page frees room, but neither `removePage()` nor `removePageGroup()` queues another pass at the places where the pages go. In the example, suppose the page at index 10 is removed after the pass. The count falls to 4000, and the old index 11 moves to index 10 with 1000 objects. It would now fit exactly, because the comparison only refuses sums above 5000, yet nothing in the removal starts building it.

So both removals should check whether a waiting page fits and, if one does, call `buildPendingPagesLater()`. That only queues the work, and building happens on a later turn of the event loop. It is therefore safe in `removePage()` before the current index and the board have been settled. In `removePageGroup()` the check belongs at the end, after the whole group is gone, so that it is made once instead of once per page.

Erased objects free room as well, and the lines that remove pages do not cover that case. I do not want a check on every edit, since counting the built objects walks all the pages. A page turn is a good moment: `setCurrentPage()` already collects records for all pages there through `pagesProperties()`, and the turn is also what changes which waiting page is nearest. The check comes after `documentUpdate` has been emitted, so the order of the existing signals is unchanged.

I prefer checking for a fit over queueing a pass whenever some page waits. In a lesson that has reached the bound, pages wait all the time, and each turn would start a pass that could build nothing. Such a pass would still call `previewBuiltPage()` on the built pages, and that could add preview drawing right after a turn. With the check, a turn in a full lesson costs one count and queues nothing.

The comparison with `kAheadBuildObjects` is now needed both in the walk and in the restart check, so it should live in one small function. If the two could disagree, a restart might be queued for a page the walk then refuses, or the other way round. The rule itself stays as it is: a page with no pending objects always fits, and a sum of exactly 5000 still fits. The helpers can be local to this source file, so the class declaration does not change.

Callers will notice a few things. The order in which pages are built follows the current page, and so does the order in which the walk passes them to `previewBuiltPage()`. `isBuildingPendingPages()` can also become true after a removal or a page turn, where before it took an explicit request. The loader of the native format calls `buildPendingPagesLater()` itself. If a page turn has queued a pass just before, that call should simply find it queued already.

A test should use the twelve-page document with index 8 current and check, once idle building has stopped, that indexes 6 to 10 are built and the others still wait. A second test should remove the page at index 10 and expect the page that takes its place to be built. A third should keep index 0 current and expect the first five pages to be built, as today. It is also worth checking that a page turn in a lesson with no room left does not leave `isBuildingPendingPages()` true.

@@ -31,8 +31,50 @@
 // of many full pages holds only what the teacher looks at. A lesson at the bound of objects
 // holds 170 to 190 MB once open on a small machine: one more full page would take it past
 // 200 MB.
+// The pages around the current one are built first, so that this room goes to the pages the
+// teacher is likely to turn to next.
 constexpr int kAheadBuildObjects = 5000;
 const QString kRedoAction = QStringLiteral("redoAction");
+
+// Whether idle time may build the waiting page ahead of need while the lesson holds this many
+// objects built. A page without objects always fits.
+bool fitsAheadOfNeed(const BPage *page, int builtObjects)
+{
+    const int objects = page->pendingObjects();
+    return objects <= 0 || builtObjects + objects <= kAheadBuildObjects;
+}
+
+// Whether one of the pages still waits for its content and idle time may build it: a pass
+// that could build nothing is not worth starting.
+bool waitingPageFits(const QList<BPage *> &pages, int builtObjects)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [builtObjects](const BPage *page) {
+        return page->hasPendingContent() && fitsAheadOfNeed(page, builtObjects);
+    });
+}
+
+// The pages in the order idle time builds them: the current one, then outwards from it. Of
+// two pages equally far away the following one comes first, as lessons mostly go forwards.
+QList<BPage *> nearestFirst(const QList<BPage *> &pages, int currentIndex)
+{
+    QList<BPage *> ordered;
+    const int count = pages.size();
+    if (count == 0)
+        return ordered;
+    ordered.reserve(count);
+    // An index outside the list counts as the page nearest to it.
+    const int middle = qBound(0, currentIndex, count - 1);
+    ordered.append(pages.at(middle));
+    for (int distance = 1; ordered.size() < count; ++distance) {
+        const int following = middle + distance;
+        const int preceding = middle - distance;
+        if (following < count)
+            ordered.append(pages.at(following));
+        if (preceding >= 0)
+            ordered.append(pages.at(preceding));
+    }
+    return ordered;
+}
 } // namespace
 
 BDocument::BDocument(int kind, BoardViewAccess *board, QObject *parent)
@@ -169,6 +211,10 @@
         m_pages.removeAt(i);
         delete page;
         emit pageRemoved(pageId);
+        // The objects that went with the page may leave room for a waiting one. It is only
+        // queued here: the current page is settled by the time it is built.
+        if (waitingPageFits(m_pages, builtObjects()))
+            buildPendingPagesLater();
         break;
     }
     if (m_currentIndex < 0)
@@ -333,6 +379,10 @@
         m_currentIndex = m_pages.indexOf(current);
     else
         m_currentIndex = m_pages.isEmpty() ? -1 : qMin(start, m_pages.size() - 1);
+
+    // The objects that went with the group may leave room for waiting pages.
+    if (waitingPageFits(m_pages, builtObjects()))
+        buildPendingPagesLater();
 }
 
 // Current page.
@@ -363,6 +413,12 @@
     if (BPage *current = page(m_currentIndex))
         emit pageChanged(current->id());
     emit documentUpdate(after, false);
+
+    // Objects erased since idle time last built pages leave room too. Counting them at every
+    // edit would cost too much, so a page turn looks for it, and the pages around the new
+    // current page are the first to get it.
+    if (waitingPageFits(m_pages, builtObjects()))
+        buildPendingPagesLater();
 }
 
 void BDocument::setCurrentPageById(const QString &pageId)
@@ -581,7 +637,8 @@
         page->buildPendingContent();
         previewBuiltPage(page);
     }
-    const QList<BPage *> pages = m_pages;
+    // Ordered anew each turn, so that a page turn during a long pass redirects the rest of it.
+    const QList<BPage *> pages = nearestFirst(m_pages, m_currentIndex);
     int built = -1;
     for (BPage *page : pages) {
         if (page->hasPendingContent()) {
@@ -589,8 +646,7 @@
             // without objects costs nothing to build.
             if (built < 0)
                 built = builtObjects();
-            const int objects = page->pendingObjects();
-            if (objects > 0 && built + objects > kAheadBuildObjects)
+            if (!fitsAheadOfNeed(page, built))
                 continue;
             if (clock.elapsed() >= kPendingBuildSliceMs) {
                 buildPendingPagesLater();
